The portal exchanges frames over TCP, which may cut the stream at any byte, yet the FrameReader tests hardly vary where the cuts fall. The plain stream is read only one byte at a time. The broken stream arrives in one call and breaks only on a short length, and the bounded read does not say which failure ended it. Please make the tests cover frames, oversized texts and push lines cut at many positions, and streams broken by a bad length or a bad kind, so that a reader that depends on packet boundaries is caught. Keep the existing checks.

FrameReader exists because a TCP receiver does not choose where its data is cut. One read can end inside a length, inside a head or inside a text, and another can carry the end of one frame together with the start of the next. The tests should therefore show that the frames that come out do not depend on the cuts. At present they show this only in part.

The plain stream test feeds one byte per Append call and drains Next after each byte. That is a good test of assembling a frame from many calls. However, no Append call in that test ever carries bytes of two frames, so the path where a finished frame leaves bytes of the next one behind is not exercised there.

StaysBrokenAfterABadFrame has the opposite limit. It hands over a good frame, a length of 2 and another good frame in a single Append, and then calls Next three times. It pins neither the byte at which the stream breaks nor what happens when more bytes arrive afterwards. It also never breaks the stream by a bad kind.

ReadBounded has a smaller gap. For any status other than complete, incomplete or oversized it records the word "broken". A reader that confused a bad length with a bad kind would still produce that word, so the check on the bytes FF FF FF FF 01 is weaker than it looks.

The contract in frame.h settles what I may expect. A bad length or kind is reported as soon as its bytes are in, later calls to Next repeat the same bad status, and Pending never counts the text of an oversized frame. I only check these promises and assume nothing about how the buffer is managed internally.

For the plain stream I let the piece size run from 1 up to the size of the stream. The three frames take 15, 11 and 14 bytes, so the stream has 40 bytes and the loop makes 40 passes. The size-1 pass is today's test unchanged in substance. With pieces of 16, the first Append holds the whole "second" frame and one byte of the push, so Next must yield one frame and then wait. The present lines never produce that situation. Each pass must give the same three frames and end with Pending at zero. I rename the test, because its name says that the stream is fed byte by byte.

I considered a small set of chosen piece sizes instead, or random ones. The stream is so short that trying each size costs almost nothing, and it leaves no doubt about which boundaries were hit. Random cuts would also make a failure harder to repeat, whereas a fixed loop with the piece size in the message points straight at the failing pass.

The truncation test already walks each proper prefix of one answer frame through DecodeFrame. That loop is the natural place to ask the same of the reader. After a prefix of `length` bytes, Next must report kIncomplete and Pending must equal `length`, which shows that waiting loses nothing. Once the remaining bytes are appended, Next must give the complete frame and leave nothing pending. A prefix of 0 bytes is included, so an empty Append is covered as well.

For broken streams I use four cases: a length of 2, a length of FF FF FF FF, kind zero and kind four. Each case keeps the single Append with a good frame on both sides, so the existing check survives and gains three more inputs. The good frame "ok" is 11 bytes long, and the stream is then fed again one byte at a time. For the length of 2, Next must report kComplete at byte 11, kIncomplete at bytes 12 to 14 and kBadLength at byte 15. For kind four, the failure comes one byte later, at byte 16, as kBadKind.

After the byte-wise pass I append a valid frame and call Next again. The expected status is still the bad one. This matters because a reader could report the failure correctly and then start decoding afresh on the next Append. Today's test cannot notice that, since all its bytes are already in the buffer before the first call to Next.

An oversized frame needs its own test, because its text is skipped rather than buffered, and the skipping can be interrupted by a cut. I use a 20-byte text against a limit of 8 and move the cut from byte 9, where only the length and the head have arrived, to byte 29, where the whole frame has. The head must be reported once, with kind and sequence but an empty text, and then Next must wait with nothing pending. The second Append carries the rest of the text and a following answer together. If the reader skips one byte too few or too many, that answer does not decode correctly. I read Pending after Next and not between Append and Next, since the state after draining is what matters here.

ReadBounded now records "bad length" or "bad kind". The bytes FF FF FF FF 01 therefore have to give "bad length", where the present code gives "broken" for either failure. I add the bytes 0E 00 00 00 04: the length 14 announces a 9-byte text, which is above the limit of 8, but the kind byte is already invalid. The present helper would call that "broken" too, while the new one must say "bad kind". This input also shows that a bounded reader does not treat a malformed frame as one that it can skip. Next to it, the direct DecodeFrame check on an oversized head now compares the kind and sequence too.

Push lines have one risk of their own. Their text contains zero bytes, and the empty line puts two zeros side by side. I encode the push that the test already builds, cut the frame at each position before its end, and split the text that the reader returns. The result must be the same three lines as from the direct split, including when the cut falls between the two adjacent zeros. I keep the expected lines in one variable, so both comparisons use the same value.

Two tests now share the loop shape of appending a piece and draining Next. I leave that repetition alone, because the plain test compares whole Frame values while ReadBounded builds strings and measures the largest Pending, and one helper for both would need extra parameters. Everything here checks behaviour that the header already promises, so I expect no change in the program. If a case fails, the reader should be examined and the expectation should not be relaxed.

@@ -3,7 +3,8 @@
  * then a five-byte head of one kind byte and a little-endian sequence, then the text; the length
  * counts the head plus the text. DecodeFrame works on one buffer and reports how many bytes it
  * took. FrameReader keeps bytes across Append calls and yields frames through Next. The push-line
- * helpers pack several lines into one push text, each line ended by a zero.
+ * helpers pack several lines into one push text, each line ended by a zero. TCP may cut a stream at
+ * any byte, so the tests of FrameReader also vary where the cuts fall.
  */
 #include "portal/frame.h"
 
@@ -68,6 +69,16 @@
     const auto result = DecodeFrame(prefix);
     EXPECT_EQ(result.status, DecodeStatus::kIncomplete) << "length " << length;
     EXPECT_EQ(result.consumed, 0u);
+    // A reader keeps the prefix while it waits, and the missing bytes complete the frame.
+    FrameReader reader;
+    reader.Append(prefix);
+    EXPECT_EQ(reader.Next().status, DecodeStatus::kIncomplete) << "length " << length;
+    EXPECT_EQ(reader.Pending(), length);
+    reader.Append(std::string_view(bytes).substr(length));
+    const auto whole = reader.Next();
+    EXPECT_EQ(whole.status, DecodeStatus::kComplete) << "length " << length;
+    EXPECT_EQ(whole.frame, (Frame{FrameKind::kAnswer, 7, "R|x|7|Y|"})) << "length " << length;
+    EXPECT_EQ(reader.Pending(), 0u) << "length " << length;
   }
 }
 
@@ -100,37 +111,71 @@
   EXPECT_EQ(out, "kept");
 }
 
-TEST(FrameReader, CutsAStreamFedByteByByteIntoFrames) {
+TEST(FrameReader, CutsAStreamIntoFramesWhateverThePieceSize) {
   const std::string stream = Encode(FrameKind::kAnswer, 2, "second") + Encode(FrameKind::kPush, 0, "p\0"s) +
                              Encode(FrameKind::kAnswer, 1, "first");
-  FrameReader reader;
-  std::vector<Frame> frames;
-  // Feeding one byte at a time forces each frame to be assembled across many Append calls, and
-  // Next is drained after every byte.
-  for (char byte : stream) {
-    reader.Append(std::string_view(&byte, 1));
-    for (auto next = reader.Next(); next.status == DecodeStatus::kComplete; next = reader.Next())
-      frames.push_back(next.frame);
-  }
   const std::vector<Frame> expected = {
       {FrameKind::kAnswer, 2, "second"}, {FrameKind::kPush, 0, "p\0"s}, {FrameKind::kAnswer, 1, "first"}};
-  EXPECT_EQ(frames, expected);
-  // Pending is zero once every frame is taken, so no bytes remain after the last frame.
-  EXPECT_EQ(reader.Pending(), 0u);
+  // Pieces of one byte force each frame to be assembled across many Append calls. Larger pieces
+  // can end one frame and begin the next in the same call, up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    // Next is drained after every piece.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Append(std::string_view(stream).substr(at, piece));
+      for (auto next = reader.Next(); next.status == DecodeStatus::kComplete; next = reader.Next())
+        frames.push_back(next.frame);
+    }
+    EXPECT_EQ(frames, expected) << "pieces of " << piece;
+    // Pending is zero once every frame is taken, so no bytes remain after the last frame.
+    EXPECT_EQ(reader.Pending(), 0u) << "pieces of " << piece;
+  }
 }
 
 TEST(FrameReader, StaysBrokenAfterABadFrame) {
-  FrameReader reader;
-  // The middle four bytes give a length of 2, below the head size, so the stream breaks there and
-  // the valid frame after it is never reached.
-  reader.Append(Encode(FrameKind::kAnswer, 1, "ok") + "\x02\x00\x00\x00"s + Encode(FrameKind::kAnswer, 2, "lost"));
-  EXPECT_EQ(reader.Next().status, DecodeStatus::kComplete);
-  EXPECT_EQ(reader.Next().status, DecodeStatus::kBadLength);
-  EXPECT_EQ(reader.Next().status, DecodeStatus::kBadLength) << "a broken stream cannot be resynchronised";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DecodeStatus expected;
+  };
+  // The last byte of each case is the one that breaks the stream: the fourth byte of a length that
+  // no frame can have, or a bad kind byte after a good length.
+  const std::vector<Case> cases = {
+      {"length below the head", "\x02\x00\x00\x00"s, DecodeStatus::kBadLength},
+      {"absurd length", "\xFF\xFF\xFF\xFF"s, DecodeStatus::kBadLength},
+      {"kind zero", "\x05\x00\x00\x00\x00"s, DecodeStatus::kBadKind},
+      {"kind four", "\x09\x00\x00\x00\x04"s, DecodeStatus::kBadKind},
+  };
+  const std::string good = Encode(FrameKind::kAnswer, 1, "ok");
+  const std::string lost = Encode(FrameKind::kAnswer, 2, "lost");
+  for (const Case& c : cases) {
+    // All at once: the valid frame after the bad bytes is never reached.
+    FrameReader whole;
+    whole.Append(good + c.bytes + lost);
+    EXPECT_EQ(whole.Next().status, DecodeStatus::kComplete) << c.name;
+    EXPECT_EQ(whole.Next().status, c.expected) << c.name;
+    EXPECT_EQ(whole.Next().status, c.expected) << c.name << ": a broken stream cannot be resynchronised";
+
+    // Byte by byte: the good frame comes out first, and the break shows at the bad byte, not before.
+    const std::string stream = good + c.bytes;
+    FrameReader reader;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+      reader.Append(std::string_view(stream).substr(fed - 1, 1));
+      DecodeStatus expected = DecodeStatus::kIncomplete;
+      if (fed == good.size()) expected = DecodeStatus::kComplete;
+      if (fed == stream.size()) expected = c.expected;
+      EXPECT_EQ(reader.Next().status, expected) << c.name << ", byte " << fed;
+    }
+    // A valid frame that arrives after the break does not mend the stream.
+    reader.Append(lost);
+    EXPECT_EQ(reader.Next().status, c.expected) << c.name;
+  }
 }
 
 // What a reader that takes texts of at most 8 bytes makes of a stream fed in
-// pieces of `piece` bytes: each frame's status, kind, sequence and text.
+// pieces of `piece` bytes: each frame's status, kind, sequence and text, and
+// last the bad status if the stream breaks.
 std::vector<std::string> ReadBounded(const std::string& stream, std::size_t piece, std::size_t& largestPending) {
   // The text limit here is 8 bytes, so a 9-byte text is oversized.
   FrameReader reader(8);
@@ -141,9 +186,9 @@
     largestPending = std::max(largestPending, reader.Pending());
     for (auto next = reader.Next(); next.status != DecodeStatus::kIncomplete; next = reader.Next()) {
       // Oversized frames are recorded and reading goes on; any other failure ends the read with
-      // "broken".
+      // the name of its status.
       if (next.status != DecodeStatus::kComplete && next.status != DecodeStatus::kOversized) {
-        seen.push_back("broken");
+        seen.push_back(next.status == DecodeStatus::kBadLength ? "bad length" : "bad kind");
         return seen;
       }
       const char* status = next.status == DecodeStatus::kComplete ? "complete" : "oversized";
@@ -152,6 +197,28 @@
     }
   }
   return seen;
+}
+
+TEST(FrameReader, KeepsNoPartOfAnOversizedTextWhereverItIsCut) {
+  const std::string oversized = Encode(FrameKind::kRequest, 9, std::string(20, 'x'));
+  const Frame following = {FrameKind::kAnswer, 10, "next"};
+  // The first piece runs from the length and head alone up to the whole oversized frame.
+  for (std::size_t cut = portal::kFrameLengthSize + portal::kFrameHeadSize; cut <= oversized.size(); ++cut) {
+    FrameReader reader(8);
+    reader.Append(std::string_view(oversized).substr(0, cut));
+    const auto head = reader.Next();
+    EXPECT_EQ(head.status, DecodeStatus::kOversized) << "cut at " << cut;
+    EXPECT_EQ(head.frame, (Frame{FrameKind::kRequest, 9, ""})) << "cut at " << cut;
+    EXPECT_EQ(reader.Next().status, DecodeStatus::kIncomplete) << "the head is reported once, cut at " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+    // The rest of the text comes together with the following frame, so the reader must stop
+    // dropping bytes exactly where the text ends.
+    reader.Append(oversized.substr(cut) + Encode(following.kind, following.sequence, following.text));
+    const auto next = reader.Next();
+    EXPECT_EQ(next.status, DecodeStatus::kComplete) << "cut at " << cut;
+    EXPECT_EQ(next.frame, following) << "cut at " << cut;
+    EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
+  }
 }
 
 TEST(FrameReader, ReportsAnOversizedFrameByItsHeadDropsItsTextAndGoesOn) {
@@ -177,12 +244,16 @@
   // enough to decide.
   EXPECT_EQ(DecodeFrame(head, 8).status, DecodeStatus::kOversized);
   EXPECT_EQ(DecodeFrame(head, 8).consumed, head.size());
+  EXPECT_EQ(DecodeFrame(head, 8).frame, (Frame{FrameKind::kRequest, 9, ""}));
   EXPECT_EQ(DecodeFrame(head.substr(0, 8), 8).status, DecodeStatus::kIncomplete);
   // A length beyond any frame still breaks the stream.
   std::size_t ignored = 0;
   // Such a length is refused outright even by a bounded reader, so the stream breaks instead of
   // the frame being skipped.
-  EXPECT_EQ(ReadBounded("\xFF\xFF\xFF\xFF\x01"s, 5, ignored), std::vector<std::string>{"broken"});
+  EXPECT_EQ(ReadBounded("\xFF\xFF\xFF\xFF\x01"s, 5, ignored), std::vector<std::string>{"bad length"});
+  // A length of 14 announces a 9-byte text, beyond the limit of 8, but the kind byte is bad, so
+  // this stream breaks as well.
+  EXPECT_EQ(ReadBounded("\x0E\x00\x00\x00\x04"s, 5, ignored), std::vector<std::string>{"bad kind"});
 }
 
 TEST(PushLines, BuildAndSplitSeveralLinesWithAnEmptyOne) {
@@ -192,7 +263,19 @@
   ASSERT_TRUE(AppendPushLine(push, "R|x|0|15006|委托被取消!|"));
   // Each line ends in a zero, so the empty line shows as two zeros in a row.
   EXPECT_EQ(push, "R|x|0|15001|a|\0\0R|x|0|15006|委托被取消!|\0"s);
-  EXPECT_EQ(SplitPushLines(push), (std::vector<std::string_view>{"R|x|0|15001|a|", "", "R|x|0|15006|委托被取消!|"}));
+  const std::vector<std::string_view> lines = {"R|x|0|15001|a|", "", "R|x|0|15006|委托被取消!|"};
+  EXPECT_EQ(SplitPushLines(push), lines);
+  // The lines also survive a frame cut at any byte, the place between the two zeros included.
+  const std::string bytes = Encode(FrameKind::kPush, 0, push);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    FrameReader reader;
+    reader.Append(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(reader.Next().status, DecodeStatus::kIncomplete) << "cut at " << cut;
+    reader.Append(std::string_view(bytes).substr(cut));
+    const auto next = reader.Next();
+    ASSERT_EQ(next.status, DecodeStatus::kComplete) << "cut at " << cut;
+    EXPECT_EQ(SplitPushLines(next.frame.text), lines) << "cut at " << cut;
+  }
 }
 
 TEST(PushLines, SplitKeepsAnUnterminatedTailAndBuildRefusesAZeroInsideALine) {
